The system-wide hook tests only look at one process, the one that runs before the hooks are installed. They would still pass if hooks failed to reach a process started after the installation, or the installer itself. The test that kills the installer checks only the send hook, so an input hook that outlived its installer would go unnoticed.

Please cover both hooks in all three kinds of process, while the hooks are installed and after their release. Please also check that a killed installer's input hook goes away and works again once a new installer has installed it.

The promise under test is that a hook installed with no queue is system-wide: every PM process loads the module and calls the procedure. The present helpers measure this in one place only. Both `SendReachesHook` and `Post` write their command to `other_`, and the setup makes `other_` answer `send 1` before any hooks exist. Whatever the tests conclude about "every process" is therefore a conclusion about a process that was already running.

Two other kinds of process matter. A process started after the installation has to find hooks that are already registered, whereas `other_` has to notice hooks that appear while it runs. Those are probably different paths through the platform, so one can break while the other works. The installer is the third kind: it registers the hooks itself, and it might treat its own registration differently from one made elsewhere.

There is a second gap in the test that kills the installer. Before the kill it only asserts that a sent message reaches the hook, and afterwards it only polls with sent messages. The setup leaves `consumeMsg` at 0 and the test never changes it, so the input hook plays no visible part there. The test of an orderly release does check the input hook, by posting the message that `consumeMsg` still names, so the killed case is simply weaker than its sibling.

The measurement itself is sound and I want to keep it. A child answers only after its work is done, so the test can read a counter, give one command and read the counter again. What has to vary is the process that receives the command. I give `SendReachesHook` a form that takes a `PmProcess&`, and keep the form with only a message as a call on `other_`, so the existing assertions read as before.

For posted messages I add `PostReachesHook`, which takes the process, the message and the expected answer. It checks the answer, computes how far `retrieved` has risen, expects that to be at most 1 and returns whether it is exactly 1. The table in the first test does this by hand today, and its comment about `WM_USER + 0x777` moves along with the logic. That comment still matters: the hooks count `WM_USER` to `WM_USER + 0xFF`, so the child's closing message does not disturb the count.

With that helper, the table's `reaches` column applies to posts as well as sends, and all three rows already say `true`. The column's comment currently restricts it to sends, so I correct it. The check after the release also becomes sharper: delivery of `kUser + 3` shows that nothing consumed the message, and an unchanged `retrieved` shows that the input hook did not run at all.

I considered simply starting another child inside the first test and repeating its assertions there. That would mix the question of what each hook does with the question of where it does it, and a failure would be harder to place. A separate test with a small table of processes, each with its own `SCOPED_TRACE`, names the process that fails. It runs one send, one delivered post and one consumed post in each process, then releases the hooks and checks that both are gone from the same three. A process started after the release is checked too, because it could still pick up a stale registration.

The order of startup needs some care. The counters are shared, so a measurement is only valid if no other process sends a counted message meanwhile. A freshly started child could still be creating its window while I measure somewhere else. I therefore make the late process answer `send 1` first, exactly as the setup does for `other_`. Message 1 is below `WM_USER`, so it is not counted, and the answer shows that the child is up.

Take the late process as an example. `kUser + 1` is 4097, so the command is `send 4097`. If `sent` is 5 beforehand and the hook runs, it becomes 6, `lastSent` is 4097 and the helper returns true. If the platform ignored hooks in processes started late, `sent` would stay at 5 and the helper would return false. Under the present tests the same fault passes, because that command only ever goes to `other_`.

The killed installer gives a second example. I set `consumeMsg` to `kUser + 4`, which is 4100, and assert before the kill that `post 4100` is answered with `consumed`. Suppose the send hook then goes but the input hook stays. Today the loop ends at the first send that is not counted and the test passes. With the new condition the post still answers `consumed`, `reached` stays true until the deadline, and the existing expectation fails.

I put both hooks into the polling condition instead of posting once after the loop. The requirement is that the hooks stop within a second, not that they stop at the same instant, so a single post right after the last send could demand more than the message promises. The condition tries the send first and posts only when the send no longer arrives. After the loop, one more post must be answered with `delivered` and leave `retrieved` unchanged.

The last step of that test installs the hooks again from a new process, and today only a send confirms it. I add a post of `kUser + 4`, which must be consumed again. `consumeMsg` keeps its value because the test process still has the shared counters open; the existing send check already relies on the same memory after the kill. This shows that the dead installer's input hook does not block its successor.

The opening comment speaks of another process that is already running, which would now be too narrow, so I widen it to the processes that are covered. One assumption should be confirmed when the tests are run: the installer child has to accept `send` and `post` after `install`, and again after `release`. It is the same program as the other children and answers each command with one line, so this is probably fine. No existing check is loosened, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // System-wide hooks across real processes: an installer process puts the
-// test module's hooks into the registry; another PM process, already running,
-// passes its messages through them until they are released or the installer
-// dies.
+// test module's hooks into the registry; every PM process, whether it runs
+// already, starts later or is the installer itself, passes its messages
+// through them until they are released or the installer dies.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,14 +55,27 @@
     counters_->consumeMsg = 0;
     ASSERT_EQ(other_.Do("send 1"), "ok") << "the other process runs before the hooks exist";
   }
-  // Whether one message sent (or posted) in the other process reached the hook.
-  bool SendReachesHook(ULONG msg) {
+  // Whether one message sent in the given process reached the send hook.
+  bool SendReachesHook(PmProcess& process, ULONG msg) {
     // The child answers only after WinSendMsg has returned, so the hook has already counted by the
     // time the counter is read again. Exactly one more is expected, which requires that no other
     // process sends a counted message meanwhile.
     std::uint32_t before = counters_->sent;
-    EXPECT_EQ(other_.Do("send " + std::to_string(msg)), "ok");
+    EXPECT_EQ(process.Do("send " + std::to_string(msg)), "ok");
     return counters_->sent == before + 1 && counters_->lastSent == msg;
+  }
+  // The same for the process that the fixture started.
+  bool SendReachesHook(ULONG msg) { return SendReachesHook(other_, msg); }
+  // Whether one message posted in the given process reached the input hook. The process must
+  // answer with expected: delivered or consumed.
+  bool PostReachesHook(PmProcess& process, ULONG msg, const std::string& expected) {
+    std::uint32_t before = counters_->retrieved;
+    EXPECT_EQ(process.Do("post " + std::to_string(msg)), expected);
+    // The child posts a second message to end its loop, but WM_USER + 0x777 lies outside the
+    // counted range, so the count rises by one at most.
+    std::uint32_t seen = counters_->retrieved - before;
+    EXPECT_LE(seen, 1u);
+    return seen == 1;
   }
   std::string Post(ULONG msg) { return other_.Do("post " + std::to_string(msg)); }
 
@@ -80,7 +93,7 @@
     ULONG msg;
     bool post;
     const char* expected;  // for posts: delivered or consumed
-    bool reaches;          // for sends: the hook saw it
+    bool reaches;          // the hook saw it
   } steps[] = {
       {"a sent message passes the send hook", kUser + 1, false, "", true},
       {"a retrieved message passes the input hook", kUser + 2, true, "delivered", true},
@@ -90,11 +103,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     if (step.post) {
-      std::uint32_t before = counters_->retrieved;
-      EXPECT_EQ(Post(step.msg), step.expected);
-      // The child posts a second message to end its loop, but WM_USER + 0x777 lies outside the
-      // counted range, so the count rises by one only.
-      EXPECT_EQ(counters_->retrieved, before + 1);
+      EXPECT_EQ(PostReachesHook(other_, step.msg, step.expected), step.reaches);
     } else {
       EXPECT_EQ(SendReachesHook(step.msg), step.reaches);
     }
@@ -104,31 +113,69 @@
   EXPECT_FALSE(SendReachesHook(kUser + 4)) << "released hooks are gone from every process";
   // consumeMsg still names this message, so its delivery shows that the input hook is gone as
   // well.
-  EXPECT_EQ(Post(kUser + 3), "delivered");
+  EXPECT_FALSE(PostReachesHook(other_, kUser + 3, "delivered"));
+}
+
+TEST_F(SystemHooks, ReachLaterProcessesAndTheInstallerItself) {
+  PmProcess installer;
+  ASSERT_EQ(installer.Do("install " + Os2PathOfTestHook()), "ok");
+  PmProcess late;
+  // The answer shows that the process has started, so it cannot disturb the counts later on.
+  ASSERT_EQ(late.Do("send 1"), "ok");
+
+  struct Case {
+    const char* what;
+    PmProcess* process;
+  } cases[] = {
+      {"a process started before the installation", &other_},
+      {"a process started after the installation", &late},
+      {"the installer itself", &installer},
+  };
+  counters_->consumeMsg = kUser + 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(SendReachesHook(*c.process, kUser + 1));
+    EXPECT_TRUE(PostReachesHook(*c.process, kUser + 2, "delivered"));
+    EXPECT_TRUE(PostReachesHook(*c.process, kUser + 3, "consumed"));
+  }
+
+  ASSERT_EQ(installer.Do("release"), "ok");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(SendReachesHook(*c.process, kUser + 4));
+    EXPECT_FALSE(PostReachesHook(*c.process, kUser + 3, "delivered"));
+  }
+  PmProcess afterRelease;
+  EXPECT_FALSE(SendReachesHook(afterRelease, kUser + 5)) << "a new process finds no released hooks";
+  EXPECT_FALSE(PostReachesHook(afterRelease, kUser + 3, "delivered"));
 }
 
 TEST_F(SystemHooks, GoAwayWhenTheInstallerIsKilled) {
   PmProcess installer;
   ASSERT_EQ(installer.Do("install " + Os2PathOfTestHook()), "ok");
   ASSERT_TRUE(SendReachesHook(kUser + 1));
+  counters_->consumeMsg = kUser + 4;
+  ASSERT_TRUE(PostReachesHook(other_, kUser + 4, "consumed"));
   // SIGKILL cannot be caught, so the installer has no chance to release its hooks.
   installer.process().Kill(SIGKILL);
   ASSERT_EQ(installer.process().Wait(), -SIGKILL);
 
-  // Removal may take a moment, so a message is sent about every 20 ms until one no longer reaches
-  // the hook or the second is over.
+  // Removal may take a moment, so the hooks are tried about every 20 ms until neither the send
+  // hook nor the input hook is reached or the second is over.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   bool reached = true;
   while (reached && std::chrono::steady_clock::now() < deadline) {
-    reached = SendReachesHook(kUser + 2);
+    reached = SendReachesHook(kUser + 2) || Post(kUser + 4) == "consumed";
     if (reached) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_FALSE(reached) << "the hooks of a dead installer must stop within a second";
   EXPECT_FALSE(SendReachesHook(kUser + 3));
+  EXPECT_FALSE(PostReachesHook(other_, kUser + 4, "delivered"));
 
   PmProcess next;
   EXPECT_EQ(next.Do("install " + Os2PathOfTestHook()), "ok") << "a new installer can install again";
   EXPECT_TRUE(SendReachesHook(kUser + 5));
+  EXPECT_TRUE(PostReachesHook(other_, kUser + 4, "consumed"));
 }
 
 TEST_F(SystemHooks, RefusedForAProcedureOutsideTheModulesExports) {
